The friends module repeats the same code for every list and every action. Three getters each spell out "create on first use, then load", and six view actions each carry their own copy of the guard against a reset, although only `removeFriendFromView` explains why the guard is there. A copy that leaves out the load or the guard would still compile. Please rewrite this part so that each of the two rules is stated in one place and all three lists and all six actions follow it. Nothing should change for QML or for C++ callers.

The module does two jobs for each of its three lists. It creates a list when somebody first asks for it, and it starts operations on that list for QML. Both jobs follow a fixed rule, and at the moment each rule exists only as a shape that is repeated by hand. I want each rule to exist as code that the getters and the actions call.

The first rule is in the getters. `friendsProvider()`, `pendingRequestsProvider()` and `blockedUsersProvider()` each test their own `std::unique_ptr`, fill it with `std::make_unique`, call `refresh()` on the new object and return the raw pointer. The only real difference between them is the constructor call. The `refresh()` is easy to forget: a getter without it would still compile and return a valid object, but that list would stay in its loading state until something else reloaded it.

The second rule is in the six functions whose names end in `FromView`. Each one stores the list in a `QPointer`, captures it together with one `QString`, checks it inside the coroutine, awaits one member function and returns an empty `QVariant`. The six bodies differ in the list type, the member function and the name of the argument. The check matters because a reset may destroy the list before the operation uses it, yet only `removeFriendFromView` says so. A reader of `unblockFromView` sees an `if (blocked)` with no explanation.

All six member functions have the same signature: they take one `QString` by value and return `QCoro::Task<>`. That makes a pointer to member function a natural parameter. A file-local template, `startOnList`, can take the context object, the list, the member function and the argument, and then build the guarded coroutine itself. An alias, `ListAction`, names the pointer type so that the parameter list stays readable. Because the list type appears in both parameters, passing a member function of the wrong list does not compile.

I considered letting each action pass its own lambda that receives the live list. That would be more flexible, but every action would again contain a coroutine, and the flexibility has no use while all the actions have the same form. If a later action needs two arguments, it can still call `ViewOperation::start` directly, or the helper can be widened then.

For the getters, a second template, `createOnFirstUse`, takes a reference to the owning `std::unique_ptr` and a callable that builds the list. It calls the callable only when the pointer is empty, stores the result, calls `refresh()` on it and returns the raw pointer. The order is the same as today: construct, store, load. The order matters because the pointer is already set when the first load begins, so code that asks for the same list during `refresh()` gets the stored object instead of creating a second one.

The simpler alternative is to forward constructor arguments to the helper instead of a callable. I reject it because function arguments are evaluated before the call. `blockedUsersProvider()` would then call `friendsProvider()` and `pendingRequestsProvider()` on every read, even when the blocked list already exists. Other parts of the program read that getter just to look through the blocked people, so a read should stay a plain lookup. With the callable, the dependencies are requested only while the blocked list is being built, as they are now.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members: the lambdas in the getters capture `this` and use `m_api`, and the helpers only receive references and pointers. The class declaration therefore stays as it is, and so do the signatures that QML and C++ callers use. `QPointer` is already included here, and the types in `ViewOperation::start` come with its header.

Take `pendingRequestsProvider()` on a module where no list exists yet. Today `m_pending` is empty, so `*friendsProvider()` creates the friend list and starts its load, then the requests are constructed and stored, and then their own load starts. With `createOnFirstUse`, the lambda runs because the pointer is empty, it calls `friendsProvider()` in the same position, and the helper stores the result and calls `refresh()`. Either way there are two new lists and two loads, with the friend list first. A second call finds `m_pending` set and returns the same pointer without running the lambda.

Now take `acceptRequestFromView` with the id "f1". Today the getter runs first, the coroutine captures the guarded pointer and "f1", and if the list is alive it awaits `acceptRequest` with "f1". Through `startOnList`, the getter still runs before the helper is entered, because it is an argument of the call. The coroutine then awaits the same member function through the pointer, with the same string, and returns an empty `QVariant`. If the list is gone when the coroutine checks it, the await is skipped in both forms and the empty value is returned.

That last case deserves a decision. One could argue that a skipped action should reach the view as a failure. The present comment says explicitly that it ends with an empty value rather than an error, and views may rely on it. I keep that result and move its explanation to the helper, where it now covers all six actions. If the result ever has to change, there will be one place to do it.

Lifetime inside the coroutine needs some care. The captures of a lambda coroutine live in the closure object, not in the coroutine frame, so reading them after a suspension is only safe while that closure still exists. The present bodies read their captures only before the await, and the helper does the same: the guard, the member pointer and the argument are all used to start the awaited task, and afterwards only a fresh `QVariant` is returned. `argument` arrives as a const reference but is captured by copy, and the member function takes its own copy, so the caller's string may go away. The closure stays copyable, which `std::function` requires.

`QPointer` has no `->*` operator of its own, only an implicit conversion to the raw pointer, so the helper calls through `data()` to make that step explicit, and the parentheses around the member access are required before the argument list. The comments inside the getters about which other lists get created stay with the constructor calls, because they remain true there. The same goes for the comments on accepting and blocking, which explain the choice of list. The opening comment of the file should mention that the shared rules live in the helpers, so that someone who adds another list finds them first.

A test should pin down behaviour, not the helpers. It is worth checking that reading a getter twice yields the same pointer and only one initial load, and that asking a fresh module for the blocked list makes all three lists load. For the actions, one check per function that the right backend call goes out with the given argument would catch a wrong member function of the right list, such as accept and reject swapped, which the compiler cannot detect. Some of this is probably covered by the existing friends tests, and that still has to be checked.

@@ -4,7 +4,9 @@
  * blocked list holds references to both others. Creation therefore pulls in the lists a list
  * needs, and teardown runs in the opposite order. Server events reload the friend list or the
  * requests only if they already exist, and a reset drops all three before telling QML to read
- * again.
+ * again. Two rules hold for every list: its first load starts as soon as it is created, and an
+ * action started from a view tolerates a reset that destroys the list first. Each is stated once,
+ * in the helpers below.
  */
 #include "features/friends/domain/friends_module.h"
 
@@ -15,6 +17,41 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+namespace {
+
+// The list in `slot`. When there is none yet, `make` builds it and its first load starts. `make`
+// is called only then, so reading an existing list does not go through the lists it depends on.
+template <typename List, typename Make>
+List *createOnFirstUse(std::unique_ptr<List> &slot, Make make)
+{
+    if (!slot) {
+        slot = make();
+        slot->refresh();
+    }
+    return slot.get();
+}
+
+// An action of a list on one user, request or name.
+template <typename List>
+using ListAction = QCoro::Task<> (List::*)(QString);
+
+// Starts `action` on `list` and answers the promise for the view. The list is guarded, as a reset
+// may destroy it before the operation uses it. The action is then skipped and ends with an empty
+// value rather than an error.
+template <typename List>
+QJSValue startOnList(const QObject *context, List *list, ListAction<List> action, const QString &argument)
+{
+    QPointer<List> guarded = list;
+    return ViewOperation::start(context, [guarded, action, argument]() -> QCoro::Task<QVariant> {
+        // The captures are read only before the operation suspends.
+        if (guarded)
+            co_await (guarded.data()->*action)(argument);
+        co_return QVariant();
+    });
+}
+
+} // namespace
 
 FriendsModule::FriendsModule(ApiClient &api, NotificationsNotifier *events, QObject *parent)
     : QObject(parent)
@@ -52,32 +89,24 @@
 
 FriendsNotifier *FriendsModule::friendsProvider()
 {
-    if (!m_friends) {
-        m_friends = std::make_unique<FriendsNotifier>(m_api);
-        m_friends->refresh();
-    }
-    return m_friends.get();
+    return createOnFirstUse(m_friends, [this] { return std::make_unique<FriendsNotifier>(m_api); });
 }
 
 PendingRequestsNotifier *FriendsModule::pendingRequestsProvider()
 {
-    if (!m_pending) {
+    return createOnFirstUse(m_pending, [this] {
         // Asking for the requests also creates the friend list and starts loading it, because
         // accepting a request refreshes it.
-        m_pending = std::make_unique<PendingRequestsNotifier>(m_api, *friendsProvider());
-        m_pending->refresh();
-    }
-    return m_pending.get();
+        return std::make_unique<PendingRequestsNotifier>(m_api, *friendsProvider());
+    });
 }
 
 BlockedUsersNotifier *FriendsModule::blockedUsersProvider()
 {
-    if (!m_blocked) {
+    return createOnFirstUse(m_blocked, [this] {
         // If nothing exists yet, this one call creates all three lists and starts three loads.
-        m_blocked = std::make_unique<BlockedUsersNotifier>(m_api, *friendsProvider(), *pendingRequestsProvider());
-        m_blocked->refresh();
-    }
-    return m_blocked.get();
+        return std::make_unique<BlockedUsersNotifier>(m_api, *friendsProvider(), *pendingRequestsProvider());
+    });
 }
 
 void FriendsModule::reset()
@@ -96,66 +125,34 @@
 
 QJSValue FriendsModule::removeFriendFromView(const QString &userId)
 {
-    // The list is looked up now but guarded, as a reset may destroy it before the operation uses
-    // it. The action is then skipped and ends with an empty value rather than an error.
-    QPointer<FriendsNotifier> friends = friendsProvider();
-    return ViewOperation::start(this, [friends, userId]() -> QCoro::Task<QVariant> {
-        if (friends)
-            co_await friends->removeFriend(userId);
-        co_return QVariant();
-    });
+    return startOnList(this, friendsProvider(), &FriendsNotifier::removeFriend, userId);
 }
 
 QJSValue FriendsModule::sendRequestFromView(const QString &username)
 {
-    QPointer<PendingRequestsNotifier> pending = pendingRequestsProvider();
-    return ViewOperation::start(this, [pending, username]() -> QCoro::Task<QVariant> {
-        if (pending)
-            co_await pending->sendRequest(username);
-        co_return QVariant();
-    });
+    return startOnList(this, pendingRequestsProvider(), &PendingRequestsNotifier::sendRequest, username);
 }
 
 QJSValue FriendsModule::acceptRequestFromView(const QString &friendshipId)
 {
     // Going through the getter guarantees that the friend list exists too, which accepting needs
     // in order to refresh it.
-    QPointer<PendingRequestsNotifier> pending = pendingRequestsProvider();
-    return ViewOperation::start(this, [pending, friendshipId]() -> QCoro::Task<QVariant> {
-        if (pending)
-            co_await pending->acceptRequest(friendshipId);
-        co_return QVariant();
-    });
+    return startOnList(this, pendingRequestsProvider(), &PendingRequestsNotifier::acceptRequest, friendshipId);
 }
 
 QJSValue FriendsModule::rejectRequestFromView(const QString &friendshipId)
 {
-    QPointer<PendingRequestsNotifier> pending = pendingRequestsProvider();
-    return ViewOperation::start(this, [pending, friendshipId]() -> QCoro::Task<QVariant> {
-        if (pending)
-            co_await pending->rejectRequest(friendshipId);
-        co_return QVariant();
-    });
+    return startOnList(this, pendingRequestsProvider(), &PendingRequestsNotifier::rejectRequest, friendshipId);
 }
 
 QJSValue FriendsModule::blockFromView(const QString &userId)
 {
     // Uses the list that knows both others, since a block has to refresh friends and requests as
     // well.
-    QPointer<BlockedUsersNotifier> blocked = blockedUsersProvider();
-    return ViewOperation::start(this, [blocked, userId]() -> QCoro::Task<QVariant> {
-        if (blocked)
-            co_await blocked->block(userId);
-        co_return QVariant();
-    });
+    return startOnList(this, blockedUsersProvider(), &BlockedUsersNotifier::block, userId);
 }
 
 QJSValue FriendsModule::unblockFromView(const QString &userId)
 {
-    QPointer<BlockedUsersNotifier> blocked = blockedUsersProvider();
-    return ViewOperation::start(this, [blocked, userId]() -> QCoro::Task<QVariant> {
-        if (blocked)
-            co_await blocked->unblock(userId);
-        co_return QVariant();
-    });
+    return startOnList(this, blockedUsersProvider(), &BlockedUsersNotifier::unblock, userId);
 }
